The designer can ask which event subtypes are on a model, but not which ones are missing from it. Someone moving a project to another model needs that second list to see which events will no longer occur.

Let the subtype count, name and ID queries also take a known model number negated, so that -4760 lists the subtypes that are not on 4760. Class filtering and index numbering should work as they do for a positive model. -1 must still mean any model, and numbers that name no model must still match nothing, negated or not.

SubtypeOnModel decides whether the current row of subtypes_ passes two filters, the class and the model. The model filter is a switch: -1 accepts any row, 4760, 4700 and 4730 return the bound flag of the row, 47602 reads a column by name, and any other number ends in the default branch, which returns false. There is no value of the argument that selects the rows whose flag is not set.

A caller who wants the subtypes missing from a model therefore has to fetch the list for -1 and the list for the model, both by index, and subtract one from the other by ID. SeekSubtype starts from the first row for each index, so this means many passes over the table for an answer that is already in each row as a single flag. The need is really for one more kind of model filter.

The model argument is a signed 32-bit integer, and -1 is its only negative value with a meaning today. A negative such as -4760 falls into the default branch and matches nothing, so giving it a meaning takes nothing away from a caller who gets useful rows now. A separate parameter or a second set of query functions would state the intention more openly, but both need new declarations in CChronikDoc.h and probably in the automation layer as well. Negating the number fits the signatures as they are.

The main trap is the default branch. Its false means that the number is not a model at all, whereas the false from case 4760 means that the row is not on that model. If I only inverted the result of the switch for negative numbers, -9999 would match every row, because 9999 returns false for each of them. The two meanings have to be separated before anything is inverted, so the flag lookup returns a std::optional<bool> that is empty for an unknown number. SubtypeOnModel then rejects an empty result whatever the sign of the request.

The value -1 also has to be handled before the sign is considered. It keeps its meaning of any model, so SubtypeOnModel returns true for it straight after the class test. After that point a model below zero is always below -1 and is a request for absence. The final comparison, whether the flag differs from the request for absence, is true for a set flag with a positive number and for a clear flag with a negative one.

Take a class with three subtypes, where the first and third have m_On4760 set and the second does not. Today GetNumSubtypesInClass returns 2 for model 4760 and 0 for -4760. With the new test the result for 4760 is still 2, and the result for -4760 is 1. GetSubtypeName with subtypeIndex 0 and model -4760 gives an empty string today, because SeekSubtype finds no matching row. Afterwards it gives the name of the second subtype, and GetSubtypeID gives that row's ID instead of -1.

Model 47602 needs more thought, because its flag is not a bound member. With fewer than 12 columns in the table, the present code says that no subtype is on this model. The consistent answer for -47602 is then every subtype of the chosen class. For an 11-column table whose class holds five subtypes, 47602 gives 0 today and still does, while -47602 goes from 0 to 5. That is correct for the person asking, since such a database does not place any event on that model.

The same reasoning covers a null, real or text value in On47602. The present test treats anything but an integer as not on the model, and I keep that rule unchanged. Such a row therefore appears under -47602. The benefit is a simple invariant: for a known model and a given class, the count for the model and the count for its negative add up to the count for -1. If odd values were left out of both lists, a subtype could disappear from the designer's comparison without any sign of it.

Removing the sign has one arithmetic pitfall. The smallest 32-bit integer has no positive counterpart in 32 bits, so negating it directly is undefined behaviour. The model number arrives from outside this class, so I widen it to std::int64_t before negating. The lookup then switches on the 64-bit value, finds no such model and returns an empty result, which means that this extreme input matches nothing, just as it does now.

Counting and seeking need no new logic. GetNumSubtypesInClass and SeekSubtype both call SubtypeOnModel for each row, so valid indexes for a negated model run from 0 to the count minus 1, exactly as for a positive one. I only extend their comments, because a reader should learn there that the numbering applies to the remaining rows. The column read for 47602 moves into a small helper with its two explanations, which keeps the model switch to one line per model.

Two things outside this code deserve attention. The automation layer probably passes the model number through unchanged, but it still has to be checked that nothing there rejects negative values first. The comment on SubtypeOnModel in CChronikDoc.h says only that the row belongs to the model, which stays correct for positive numbers but does not mention the negated form, so it is worth extending when that header is next changed.

Tests should compare the counts for 4760, -4760 and -1 on a table with mixed flags, and do the same for 4700 and 4730. They should walk the indexes of a negated model, check the names and IDs, and confirm that the index equal to the count gives an empty name and -1. For 47602 they should cover a table without the twelfth column and a row with a null value in it. Finally, 9999, -9999, 0, -2 and INT32_MIN must all count 0, since these are the inputs that a careless inversion would get wrong.

@@ -1,8 +1,10 @@
 // The document's answers about the event vocabulary: classes, subtypes and string groups, as
-// the designer reads them to build its event filters and event texts.
+// the designer reads them to build its event filters and event texts. The subtype queries take a
+// model number for the subtypes on that model, or its negative for those that are not on it.
 #include "chronik/CChronikDoc.h"
 
 #include <climits>
+#include <optional>
 
 namespace korvalin {
 
@@ -21,6 +23,39 @@
 std::int32_t ClampCount(std::int64_t n)
 {
     return n > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(n);
+}
+
+// The model number without its sign: 4760 and -4760 both give 4760. Widened before it is negated,
+// since the smallest 32-bit number has no positive counterpart in 32 bits.
+std::int64_t ModelNumber(std::int32_t model)
+{
+    const std::int64_t n = model;
+    return n < 0 ? -n : n;
+}
+
+// Reads the one model column that the recordset does not bind, from its current row.
+bool IsOn47602(const CSubtypesViewRS& rs)
+{
+    // Older databases have no column for this model; then no subtype is on it.
+    if (rs.GetColumnCount() < 12)
+        return false;
+    // A value that is not an integer counts as not on the model; testing the alternative first
+    // keeps std::get from throwing.
+    const FieldValue v = rs.GetFieldValue("On47602");
+    return std::holds_alternative<std::int64_t>(v) && std::get<std::int64_t>(v) != 0;
+}
+
+// Whether the current row is on the model. Empty when the number names no model: that is not the
+// same as a row that is off a known model, and only the latter may be asked for by a negative.
+std::optional<bool> ModelFlag(const CSubtypesViewRS& rs, std::int64_t model)
+{
+    switch (model) {
+    case 4760: return rs.m_On4760;
+    case 4700: return rs.m_On4700;
+    case 4730: return rs.m_On4730;
+    case 47602: return IsOn47602(rs);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -63,31 +98,25 @@
 }
 
 // Judges the current record of subtypes_, so the caller must have the cursor on a row. Both
-// filters must hold, and -1 switches either one off.
+// filters must hold, and -1 switches either one off. Any other negative model turns the model
+// filter round: -4760 accepts the rows that are not on 4760.
 bool CChronikDoc::SubtypeOnModel(std::int32_t classId, std::int32_t model)
 {
     if (classId != -1 && classId != subtypes_->m_ClassId)
         return false;
-    switch (model) {
-    case -1: return true;
-    case 4760: return subtypes_->m_On4760;
-    case 4700: return subtypes_->m_On4700;
-    case 4730: return subtypes_->m_On4730;
-    case 47602: {
-        // Older databases have no column for this model; then no subtype is on it.
-        if (subtypes_->GetColumnCount() < 12)
-            return false;
-        // A value that is not an integer counts as not on the model; testing the alternative first
-        // keeps std::get from throwing.
-        const FieldValue v = subtypes_->GetFieldValue("On47602");
-        return std::holds_alternative<std::int64_t>(v) && std::get<std::int64_t>(v) != 0;
-    }
-    default: return false;
-    }
+    if (model == -1)
+        return true;
+    const std::optional<bool> on = ModelFlag(*subtypes_, ModelNumber(model));
+    // A number that names no model matches nothing, with either sign.
+    if (!on)
+        return false;
+    const bool wantAbsent = model < 0;
+    return *on != wantAbsent;
 }
 
 // Counts with the same test as SeekSubtype, so for the same class and model the valid subtype
-// indexes run from 0 to the result minus 1.
+// indexes run from 0 to the result minus 1. For a known model, the count for its number and the
+// count for its negative add up to the count for -1.
 std::int32_t CChronikDoc::GetNumSubtypesInClass(std::int32_t classIndex, std::int32_t model)
 {
     if (unusable_ || IsEmptyTable(subtypes_.get()))
@@ -114,6 +143,7 @@
         if (n == subtypeIndex)
             return true;
         // Only matching rows are counted: if rows 0, 2 and 5 match, subtypeIndex 1 stops at row 2.
+        // The negated model numbers the other rows from 0 in the same way: there 1 stops at row 3.
         ++n;
     }
     return false;
